The lookups that the waitfordone tests build their patterns on miss silently: a missing code region, global symbol or block header yields empty or zero values. A later check can then hold for no reason or fail misleadingly. Such a miss should fail the test and say what is absent.

Three lookups turn "not found" into an ordinary value. The `CodePattern` constructor leaves its bytes empty when `Region` returns null, `Address` answers 0 when `Global` has no such symbol, and `CostateBlock` answers an empty map when the header pattern does not match. In each case most tests carry on with the value without checking it for a miss.

The consequences differ. With no region there are no bytes to search, so a check that expects a pattern to be absent passes without having examined any code. With no header, `$D` stays unbound. Only names bound before a search must match at their first use, so a later pattern that uses `$D` accepts whatever address it meets first, and a check meant for this costatement's data block becomes looser. With no symbol, a pattern looks for address 0: for a missing `f`, `Address(harness, "f")` gives 0 today, and a mismatch then looks like wrong code rather than a missing name.

I report the miss inside the lookup itself, so every test that uses it is covered without repeating an assertion after each call. `ADD_FAILURE` fits here because the fatal `ASSERT_` macros need a function returning void, which rules out a constructor and these two value-returning helpers. The failure is therefore not fatal: the lookups still hand back empty bytes, 0 or an empty map, and the test runs on, but it can no longer pass. For a missing region I also print `result.Messages()`, since the compile's diagnostics are the likeliest explanation.

When the lookups succeed, their values are the same as now: the region's bytes and start, the symbol's low 16 bits, and the bindings of the first header match. A symbol that really lies at address 0 is not reported, because the test is on the optional and not on the number. For a missing `f`, `Address` still returns 0 but now records "no global symbol f". No new test case is needed; the existing tests should keep passing, which also confirms that their regions, symbols and headers are really found.

@@ -25,11 +25,16 @@
 // the same way. Names bound before the search (`known`) must match.
 class CodePattern {
 public:
+    // A missing region fails the test: a check that a pattern is absent
+    // would hold there without any code searched.
     CodePattern(const CompileResult& result, const std::string& region) {
-        if (const CompiledRegion* r = result.Region(region)) {
-            bytes_ = r->bytes;
-            start_ = r->start;
-        }
+        const CompiledRegion* r = result.Region(region);
+        if (r == nullptr) {
+            ADD_FAILURE() << "no region " << region << "\n" << result.Messages();
+            return;
+        }
+        bytes_ = r->bytes;
+        start_ = r->start;
     }
 
     // The bindings of the first match, or none.
@@ -100,13 +105,20 @@
 
 uint16_t Address(const CompileHarness& harness, const char* name) {
     const std::optional<uint32_t> address = harness.Global(name);
+    if (!address) ADD_FAILURE() << "no global symbol " << name;
     return address ? static_cast<uint16_t>(*address) : 0;
 }
 
 // The data block of the costatement, from the load before the call in
-// the block's header.
+// the block's header. A missing header fails the test: an unbound $D would
+// take any address in a later pattern.
 std::map<std::string, uint16_t> CostateBlock(const CodePattern& code) {
-    return code.Find("21 ?? ?? E5 21 ?? ?? E5 21 $D CD").value_or(std::map<std::string, uint16_t>{});
+    const auto header = code.Find("21 ?? ?? E5 21 ?? ?? E5 21 $D CD");
+    if (!header) {
+        ADD_FAILURE() << "no block header in the code";
+        return {};
+    }
+    return *header;
 }
 
 constexpr const char* kCofunctionF = "cofunc int f(int a) { }\n";
